Adding description files to a list in the settings dialogs takes one trip through the file dialog per file, because the toolkit's dialog for them accepts a single file. Channels often need several description files, so this is tedious. Let the user mark several files in one go and append every readable one to the list, in the order the dialog returns them. An unreadable file must not hold back the others, and several unreadable files should be reported together in one message box. The message for a single unreadable file, the caption and the filter stay as they are.

Today choose_description_file asks choose_interface_file for one name, passes it through readable_file and calls addItem when the result is not empty. Each call can therefore add at most one row. A user who wants three description files for a channel has to open the dialog three times and find the folder each time, or at least confirm it. Nothing in the list requires this, since it already holds as many rows as the user adds.

The means for a multiple choice already exist in this file. choose_interface_files is the counterpart of choose_interface_file that returns a QStringList, and the diagnostics dialog already uses it for its own description files, checking a name with readable_file. Switching choose_description_file to it gives its callers the same convenience without a new parameter. The FlexRay dialog calls choose_description_file with only a parent and a list, so that call compiles as before and gains the multiple choice.

The simplest version would be a loop that calls readable_file for each name. I decide against it because readable_file goes through opens_for_reading, which shows a modal box for every failure. If the user marks ten files in a folder whose permissions are wrong, ten boxes have to be dismissed one after the other. With a single choice one box was fine, but with several the failures belong together.

So I separate the test from the message. can_be_read only opens the file with a QFile probe and returns the result. show_unreadable takes a list of names and shows one critical box. opens_for_reading becomes a combination of the two: it returns true when the probe succeeds, and otherwise reports a list of one name and returns false. Its signature and result stay the same, which matters because it is declared in the header and readable_file depends on it.

show_unreadable keeps the present text for exactly one file, so "Unable to open file '%1' for reading !" still appears word for word, with the same title and trailing newline. Only two or more names use the new text, "Unable to open these files for reading !", followed by the names on separate lines. I join the names first and insert them through one arg call, so a "%1" inside a file name is not taken for a placeholder.

readable_files then sorts the chosen names into two lists. A name that can be read goes through stored_chosen_path, as in readable_file, and is collected for the result. A name that cannot be read is collected as the chooser gave it, so the message shows the full name that the user picked. The box opens only if the second list has entries. The original order is kept within each list, so the rows appear in the order the chooser returns them.

Take a choice of /cfg/body.dbc, /cfg/chassis.dbc and /cfg/gone.dbc, where the last one cannot be read. With the present lines this is three separate choices: the first two each add one row, and the third shows the box for '/cfg/gone.dbc'. With the new lines it is one choice: the box names '/cfg/gone.dbc' in the familiar wording, and then two rows are appended, holding what stored_chosen_path returns for body.dbc and chassis.dbc. If chassis.dbc is unreadable too, there is still one box, now with the new heading and both names below it, and one row is appended.

Cancelling needs no special branch. choose_interface_files returns an empty list in that case, readable_files finds nothing to store or report, and addItems with an empty list adds no rows. The header says that a replaced chooser gives one file, so any test or program part that installs its own chooser gets the present behaviour: one row for a readable file, one box with the old text for an unreadable one. The caption, the start path and the filter are passed with the same values, including the defaults for an empty caption or filter.

I leave one behaviour alone on purpose. A file that is already in the list can be added a second time today, and that remains possible. Refusing duplicates would change what a single choice does, and it would need a decision on whether the relative and the absolute form of a path count as the same file. That is a separate question from choosing several files at once.

A test through the installed chooser should pin down that one readable file still adds one row in its stored form, that an empty answer leaves the list untouched, and that an unreadable file gives the unchanged message and no row. The case of several files needs Qt's own dialog, because the replaceable chooser returns only one name. It probably has to be driven with a non-native QFileDialog or checked by hand, with attention to the row order and to the single box for two unreadable files. The comment at the top of the source should also mention the multiple choice, since it describes how the lists are filled.

@@ -4,8 +4,9 @@
  * program, one for the file chooser and one for the program starter, are asked first; while a slot
  * is empty, Qt's file dialogs or a detached process do the work. The helpers that fill a field or
  * list probe the chosen file for reading, turn it into its stored form with stored_chosen_path and
- * only then enter it. The menu builders take the text at the moment of the call, so a menu has to
- * be built anew for each use.
+ * only then enter it. A description list takes several files from one choice; those that cannot be
+ * read stay out and are named in one message. The menu builders take the text at the moment of the
+ * call, so a menu has to be built anew for each use.
  */
 #include "interfaces/widgets/interface_dialog_services.h"
 
@@ -56,6 +57,24 @@
 {
     static VyrProgramStarter starter;
     return starter;
+}
+
+// Only tests the file and shows nothing, so that a caller with several files can collect the
+// failures before it reports them. The probe is closed by its destructor.
+bool can_be_read(const QString &file)
+{
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// One message box for all the files, however many there are; the list must not be empty. The names
+// are joined before the arg call, so that a "%1" inside a file name is not taken for a placeholder.
+void show_unreadable(QWidget *parent, const QStringList &files)
+{
+    const QString text = files.size() == 1
+        ? QObject::tr("Unable to open file '%1' for reading !\n").arg(files.first())
+        : QObject::tr("Unable to open these files for reading !\n%1").arg(files.join(QLatin1Char('\n')));
+    QMessageBox::critical(parent, QObject::tr("Error"), text);
 }
 
 // Hands the dialog out as its base type, so that the CAN code that gets this factory needs no
@@ -263,10 +282,9 @@
 
 bool opens_for_reading(QWidget *parent, const QString &file)
 {
-    QFile probe(file);
-    if (probe.open(QIODevice::ReadOnly))
+    if (can_be_read(file))
         return true;
-    QMessageBox::critical(parent, QObject::tr("Error"), QObject::tr("Unable to open file '%1' for reading !\n").arg(file));
+    show_unreadable(parent, QStringList(file));
     return false;
 }
 
@@ -278,6 +296,28 @@
         return QString();
     return stored_chosen_path(file);
 }
+
+namespace {
+
+// The counterpart of readable_file for several files: the readable ones in their stored form and in
+// the given order. The others are reported together at the end, since a box for each of them would
+// have to be dismissed one by one.
+QStringList readable_files(QWidget *parent, const QStringList &files)
+{
+    QStringList stored;
+    QStringList unreadable;
+    for (const QString &file : files) {
+        if (can_be_read(file))
+            stored << stored_chosen_path(file);
+        else
+            unreadable << file;
+    }
+    if (!unreadable.isEmpty())
+        show_unreadable(parent, unreadable);
+    return stored;
+}
+
+} // namespace
 
 void choose_file_into(QWidget *parent, QLineEdit *field, const QString &caption, const QString &filter)
 {
@@ -315,13 +355,11 @@
     // The chooser starts at the first file of the list, on the whole where the others lie too; an
     // empty list leaves the start to the chooser.
     const QString start = list->count() > 0 ? list->item(0)->text() : QString();
-    const QString file =
-        readable_file(parent,
-                      choose_interface_file(
-                          parent, caption.isEmpty() ? QObject::tr("Select CAN Description File") : caption, start,
-                          filter.isEmpty() ? description_file_filter(QObject::tr("CAN Description Files")) : filter));
-    if (!file.isEmpty())
-        list->addItem(file);
+    const QStringList files = choose_interface_files(
+        parent, caption.isEmpty() ? QObject::tr("Select CAN Description File") : caption, start,
+        filter.isEmpty() ? description_file_filter(QObject::tr("CAN Description Files")) : filter);
+    // A cancelled choice is an empty list here, which adds nothing and shows no message.
+    list->addItems(readable_files(parent, files));
 }
 
 QMenu *make_description_list_menu(QWidget *parent, QListWidget *list)
